The rule that turns a fractional dot count into a whole number of at least one is written out three times in the page image code, and the image's resolution is then read back twice for scaling. State the rule once and determine the resolution once, with identical pictures, so that page size and font resolution cannot drift apart.

`pagePixelSize` rounds the paper's width and height with `std::max(1, qRound(...))`, and `renderPagePart` repeats that expression for the resolution, buried inside the conversion to dots per metre. The rounded dots per inch never gets a name there. The scale therefore recovers it from the image through `logicalDpiX()` and `logicalDpiY()`, although both axes are given the same `wholeDotsPerMetre`. A reader has to follow a trip to metres and back to see that the two scale factors are equal.

I put the rounding into a small file-local function, `wholeDots`, and keep its result for the resolution in `wholeDotsPerInch`. That value feeds both the dots per metre and a single `enlargement` factor. Sharing only the rounding would be a smaller step, but it would leave the indirect reading of a number that the function has just computed. The helper belongs in the unnamed namespace, because callers only need the existing functions, whose signatures stay as they are.

The point to check is whether the value read back always equals the one computed. Rounding to whole dots per metre shifts the resolution by at most half a dot per metre, which is 0.0127 dots per inch, so Qt's rounding back to whole dots per inch lands on the same integer. For 96.4, the present lines get 96, store 3780, read back 96 from 96.012 and scale by about 1.004. The new lines divide 96.4 by the same 96. For 0.3, the lower bound gives 1 and 39 dots per metre, which reads back as 1, so the scale is 0.3 either way.

Page sizes do not move either: upright A4 at 96 dots per inch still gives 794 by 1123. A test should pin that size, a side that would round to zero and still comes out as one pixel, and `logicalDpiX()` and `logicalDpiY()` of a picture rendered at 96.4 both being 96. The last check guards the assumption that the scale now rests on.

@@ -28,6 +28,12 @@
 QString& lastPdfFolder() {
     static QString folder;
     return folder;
+}
+
+// Rounds a count of dots to a whole number, at least one: neither a side of an image nor its
+// resolution may come out as zero.
+int wholeDots(double dots) {
+    return std::max(1, qRound(dots));
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
     // Millimetres become inches, then dots: A4 upright at 96 dots per inch gives 793.7 by 1122.5,
     // rounded to 794 by 1123.
     const QSizeF paper = setup.paperSize() / 25.4 * dotsPerInch;
-    return {std::max(1, qRound(paper.width())), std::max(1, qRound(paper.height()))};
+    return {wholeDots(paper.width()), wholeDots(paper.height())};
 }
 
 QImage renderPage(const Document& document, int pageIndex, double dotsPerInch, const QColor& paper) {
@@ -94,7 +100,8 @@
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     // The image carries a whole number of dots per inch, which sizes the fonts; 96.4 becomes 96,
     // stored as 3780 dots per metre.
-    const int wholeDotsPerMetre = qRound(std::max(1, qRound(dotsPerInch)) / 0.0254);
+    const int wholeDotsPerInch = wholeDots(dotsPerInch);
+    const int wholeDotsPerMetre = qRound(wholeDotsPerInch / 0.0254);
     image.setDotsPerMeterX(wholeDotsPerMetre);
     image.setDotsPerMeterY(wholeDotsPerMetre);
     image.fill(paper);
@@ -104,7 +111,8 @@
     // to the image's origin.
     painter.translate(-part.topLeft());
     // Makes up what the rounding dropped: 96.4 over 96 enlarges the drawing by about 1.004.
-    painter.scale(dotsPerInch / image.logicalDpiX(), dotsPerInch / image.logicalDpiY());
+    const double enlargement = dotsPerInch / wholeDotsPerInch;
+    painter.scale(enlargement, enlargement);
     paintPage(painter, document, pageIndex);
     return image;
 }
